The shutdown code in ServerRuntime has to work for a server that registers no rooms endpoint. Today it tests `mRoutes.rooms` for null at each of the three steps that involve rooms, once inside a sum, and it writes out the loop that closes the HTTP sessions twice. Each step therefore mixes what it does with whether rooms exist, and a new step could easily miss the test. Make the shutdown steps read the same with or without rooms, and state the closing of HTTP sessions once. The order of the steps, the session counts and the warning text must stay as they are.

The shutdown has two kinds of session to deal with, the room sessions behind `mRoutes.rooms` and the HTTP sessions in `mHttpSessions`. The rooms endpoint is optional, and its absence is expressed as a null pointer. `beginShutdown` therefore guards `shutdown()` with a null test, the sum in `awaitSessionsClosed` guards `sessionCount()` with a conditional expression, and the forced pass guards `forceClose()` with another null test. All three guards answer the same question, and in every case the answer for a missing endpoint is to do nothing or to count zero.

The cost is mostly in reading, but there is also a trap for the next change. The line that computes `open` should say that it adds two counts, yet half of it is a parenthesised conditional. Anyone who adds a further step for rooms has to remember the test, and a forgotten one only shows up as a null dereference while a server without rooms is shutting down. The loop over `mHttpSessions.snapshot()` is likewise written twice with the same body, once in the orderly close and once in the forced pass.

Since a missing endpoint always means no sessions and nothing to do, a null object fits well. `NoRooms` implements `WebSocketEndpoint` with empty `shutdown()` and `forceClose()` and a `sessionCount()` of zero. The function `roomsOf` returns the registered endpoint or that stand-in, so the null test exists in one place and the shutdown steps simply call what they need.

A simpler route would be three small helper functions, each with its own null test. That would tidy the call sites, but it would only move the three tests and leave the same trap for a fourth step. Another route would be to point `mRoutes.rooms` at the stand-in from the start. I do not want that, because the HTTP side probably uses the null pointer to decide whether "/rooms" is served at all, and a non-null stand-in could then swallow upgrade requests. So the pointer in the routes stays null, and the substitution happens only where shutdown asks for the endpoint.

The price of the null object is that `WebSocketEndpoint` also declares `accept` and `appendMetrics` as pure virtual, so `NoRooms` has to override both. Neither is called through `roomsOf` in the shutdown steps. Their bodies are empty, and a comment on `accept` says that shutdown does not use it. If it were ever called, the socket parameter would be destroyed with the call and the connection would close, which is a tolerable result for an endpoint that does not exist.

For the HTTP sessions a plain function, `closeHttpSessions`, is enough. It takes the set by const reference, which works because `snapshot()` is const, and it calls `close()` on each session in the copy. The sessions are held by shared pointers during the loop, and the lock of the set is not held while `close()` runs, just as with the two loops today. I keep this one out of any class, since it has no state of its own.

The order in `beginShutdown` matters, and I keep it: rooms first, then the registered services, then the HTTP sessions. A service may still have answers in flight when its `shutdown()` is called, so pulling the HTTP close forward to sit beside the rooms call could plausibly cut off such an answer. That is why I do not fold rooms and HTTP into a single "close everything" function, although the forced pass alone would allow it.

Take a server without rooms that has 2 HTTP sessions left. The present sum takes the zero branch of the conditional and gives `open` the value 2; with the stand-in, `sessionCount()` returns 0 and `open` is again 2. Now take a server whose endpoint reports 3 room sessions next to 1 HTTP session. Both forms give 4, and if the grace time has passed, the warning reads "warning: 4 sessions did not close in time; dropping them" either way. When both counts are zero, `open` is 0 and the function returns without arming the timer again.

The stand-in is a function-local static in `roomsOf`. Several threads may run the loop, but the language makes the initialisation of such a static thread-safe, and the object has no data members, so sharing it between threads or between several runtimes in one process does no harm. `roomsOf` takes the routes by const reference and still returns a mutable endpoint, which is valid because only the pointer is const there, not the object it points to.

Nothing changes for callers. The server's `main.cpp` and the rooms load bench call `run(true)`, and the test server calls `run(false)` on its own thread; none of them needs to know that a stand-in exists. The new code names `std::size_t`, `std::string` and the TCP socket type directly, so I include their headers here instead of relying on what other headers bring in.

A test should pin down both forms of the server. A runtime with no rooms endpoint must return from `run` after `stop`, including when an idle HTTP connection is open at that moment. A runtime with a fake endpoint should see one `shutdown()` call, and if the fake keeps a non-zero count beyond the grace time, one `forceClose()` call, after which `run` returns once the count falls to zero. The fake can also record that its `shutdown()` comes before that of a registered service, which fixes the order.

@@ -7,11 +7,14 @@
  */
 #include "ServerRuntime.h"
 
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,34 @@
   if (requested > 0) return requested;
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Stands in for the rooms endpoint when none is registered. It never has a session, so the shutdown
+// steps need not ask whether the server has rooms. mRoutes.rooms itself stays null, so the rest of
+// the server still sees that no rooms are served.
+class NoRooms final : public WebSocketEndpoint {
+ public:
+  // Shutdown does not use these two; the interface requires them.
+  void accept(boost::asio::ip::tcp::socket /*socket*/, HttpRequest /*upgrade*/,
+              std::string /*remoteAddress*/) override {}
+  void appendMetrics(std::string& /*out*/) const override {}
+
+  void shutdown() override {}
+  void forceClose() override {}
+  std::size_t sessionCount() const override { return 0; }
+};
+
+// The registered rooms endpoint, or the stand-in when there is none.
+WebSocketEndpoint& roomsOf(const HttpRoutes& routes) {
+  // The stand-in has no state, so all threads and runtimes can share one.
+  static NoRooms none;
+  if (routes.rooms != nullptr) return *routes.rooms;
+  return none;
+}
+
+// Closes the HTTP sessions that are alive at the time of the call.
+void closeHttpSessions(const SessionSet<HttpSession>& sessions) {
+  for (const auto& session : sessions.snapshot()) session->close();
 }
 
 }  // namespace
@@ -77,9 +108,10 @@
   // handler gets an error and does nothing.
   mSignals.cancel(ignored);
   mListener.stop();
-  if (mRoutes.rooms != nullptr) mRoutes.rooms->shutdown();
+  // Services finish their work in flight before the HTTP sessions are closed.
+  roomsOf(mRoutes).shutdown();
   for (HttpService* service : mRoutes.services) service->shutdown();
-  for (const auto& session : mHttpSessions.snapshot()) session->close();
+  closeHttpSessions(mHttpSessions);
   mForceAt = std::chrono::steady_clock::now() + std::chrono::seconds(mGraceSeconds);
   awaitSessionsClosed();
 }
@@ -87,15 +119,14 @@
 // Polls until every session has gone; the run loop then runs out of work and `run` returns. Sessions that
 // did not finish their close handshake in the grace time are dropped.
 void ServerRuntime::awaitSessionsClosed() {
-  const std::size_t open =
-      mHttpSessions.size() + (mRoutes.rooms != nullptr ? mRoutes.rooms->sessionCount() : 0);
+  const std::size_t open = mHttpSessions.size() + roomsOf(mRoutes).sessionCount();
   if (open == 0) return;
   // mForced limits the drop to one pass; polling goes on afterwards until the counts fall to zero.
   if (!mForced && std::chrono::steady_clock::now() >= mForceAt) {
     mForced = true;
     std::fprintf(stderr, "warning: %zu sessions did not close in time; dropping them\n", open);
-    if (mRoutes.rooms != nullptr) mRoutes.rooms->forceClose();
-    for (const auto& session : mHttpSessions.snapshot()) session->close();
+    roomsOf(mRoutes).forceClose();
+    closeHttpSessions(mHttpSessions);
   }
   mShutdownTimer.expires_after(std::chrono::milliseconds(20));
   // One wait is pending at a time, so mForceAt and mForced need no lock although several threads
